When two entries differ only in accents, such as "Ano" and "Año", typing one of them in full can make the other one current, so Enter chooses the wrong entry. The entry spelled as typed should become current, ignoring case; typing without accents must still find accented entries.

Narrow compares entries with the typed text only through Folded, which drops non-spacing marks and case. That is right for finding entries, but it also decides which entry becomes current. The search for an exact match stops at the first entry whose folded text equals wanted, so entries that differ only in accents are indistinguishable and list order decides between them. Enter chooses, and Chosen receives a row, so the wrong row probably ends up in the cell unless the user notices the highlight.

Take the entries "Ano" in row 0 and "Año" in row 1. Typing "Año" gives wanted the value "ano", both entries match it, and best becomes 0, which is "Ano". With the new search, the typed text keeps its tilde, row 0 does not match, and best becomes 1. The reverse order fails in the same way today: with "Año" in row 0 and "Ano" in row 1, typing "ano" selects row 0, and it should select row 1.

I don't want to make Folded keep accents, because then "ano" would no longer find "Año". Instead, I put a stricter search ahead of the folded one, using a second normal form that ignores case and outer spaces but keeps accents. It composes to form C, so an "ñ" typed as one character equals an "n" followed by a combining tilde. If nothing is spelled as typed, best is still -1 and the existing searches decide as before. A partly typed word therefore still selects the first visible entry, unless it is itself an entry.

The stricter search has to skip hidden items. Case folding a whole string also folds letters stored as surrogate pairs, whereas Folded works on one QChar at a time and leaves them as they are, so the two forms can disagree about such words, and a hidden entry must not become current. With nothing typed, the shown entry stays current. A test should pin down both orders of the pair, the decomposed "ñ", and "ano" still selecting "Año" when that is the only entry.

@@ -30,6 +30,12 @@
   for (const auto letter : text.normalized(QString::NormalizationForm_D))
     if (letter.category() != QChar::Mark_NonSpacing) plain += letter.toCaseFolded();
   return plain.trimmed();
+}
+
+/// Without case but with accents. Composing to form C makes an accented letter equal to the same
+/// letter followed by a combining mark.
+QString Spelled(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).toCaseFolded().trimmed();
 }
 
 }  // namespace
@@ -86,9 +92,13 @@
   // Those that begin so; when none does, those that have it anywhere.
   if (!hide([](const QString& entry, const QString& text) { return entry.startsWith(text); }))
     hide([](const QString& entry, const QString& text) { return entry.contains(text); });
-  // With nothing typed, the shown entry is current; otherwise an exact folded match, else the
-  // first visible entry, else no row (-1).
+  // With nothing typed, the shown entry is current; otherwise the entry spelled as typed, else an
+  // exact folded match, else the first visible entry, else no row (-1). "Ano" and "Año" fold alike,
+  // so the folded match alone would take whichever comes first.
   auto best = wanted.isEmpty() ? shown_ : -1;
+  const auto spelled = Spelled(typed);
+  for (int i = 0; i < count && best < 0 && !wanted.isEmpty(); ++i)
+    if (!list_->item(i)->isHidden() && Spelled(list_->item(i)->text()) == spelled) best = i;
   for (int i = 0; i < count && best < 0 && !wanted.isEmpty(); ++i)
     if (Folded(list_->item(i)->text()) == wanted) best = i;
   for (int i = 0; i < count && best < 0 && !wanted.isEmpty(); ++i)
